Several report query tests cannot tell whether a query keeps to the declaration it asks for. Monthly exits, the triple join, the interstate exits and DIPAM groups 2 and 3 are checked against test data where declaration 8 has no exits and no rows in those groups. A lost or misplaced declaration condition would therefore go unnoticed. Month 2 entries are only counted, so their content is unchecked. Please make these tests fail if another declaration's rows leak in, and confirm that those queries return declaration 8's own rows when asked for it. Existing expectations for declaration 7 must stay.

The fixture inserts rows for declarations 7 and 8, so that declaration 8 can expose a query that reads too much. That only works where declaration 8 actually has competing rows. tblSaídas holds a single row, for declaration 7 and month 1. tblDetalhesInterUFs gives declaration 8 one row, and its Tipo is 0. In tblDIPAM, the only row of declaration 8 has code '1.1'. The checks on exits, on the triple join, on Tipo 1 and on code groups 2 and 3 therefore compare results that no other declaration could disturb.

The month 1 exits show the consequence. The test expects one row with RegTrib 0, SaídaInterna 100, ImpDevido 600 and TribIss 500. If the condition on tblReferência.Declaração disappeared from the WHERE clause, the join would still pair only declaration 7's reference with the only exit, and the same row would come back. If the equality on Declaração disappeared from the ON clause instead, the result would again be that row. The check passes in both cases, although the query is wrong.

Month 2 has the same weakness. The test expects an empty result for exits and for the triple join, but no exit with Ref 2 exists at all, so the joins are empty whatever happens to the declaration. The month 2 entries are only counted: one row satisfies the check, even if it is the wrong one. These queries go through TradutorJet, which rebuilds the SQL from tokens and drops the parentheses around inner joins, so a condition attached to the wrong place is exactly the sort of mistake these tests should catch.

I fix this mainly in the data. Declaration 8 gets exits for months 1 and 2, plus a reference and an entry for month 2. It also gets two Tipo 1 rows in tblDetalhesInterUFs, one for São Paulo and one for Paraná, and one row in each of DIPAM groups 2 and 3. The amounts differ from those expected for declaration 7, so a leaked row is recognisable by its values as well as by the row count.

With this data, the month 1 exits query still returns the single row 0, 100, 600, 500 when it is correct. Without the WHERE condition on the declaration, a second row appears with 2, 91, 96, 95. Without the equality on Declaração in the ON clause, declaration 7's reference also pairs with declaration 8's exit and gives 0, 91, 96, 95. Either mistake now fails the existing comparison, so that comparison needs no rewording. The empty month 2 results gain the same strength, because an exit with Ref 2 now exists and only the declaration keeps it out.

The interstate exits show the effect on a sum. Today the query gives 4 and 8 for São Paulo, that is M(40000) and M(80000), with or without its declaration filter. With the new rows, an unfiltered query would add 66 and 44 to those sums, giving 70 and 52, and would also return a Paraná row. The filtered query still gives M(40000) and M(80000), so the current expectation stands.

Rows that should stay out only prove something while they exist and can be reached by the joins. A later change to the fixture could remove them, and the declaration 7 checks would pass quietly again. I therefore also run the affected queries for declaration 8 and compare the results with its own values. For the interstate exits, that means Paraná with 2 and 3, followed by São Paulo with 66 and 44, which also checks the state order for Tipo 1.

For these runs I prefer a small helper, DaDeclaracao8, that replaces the number in the finished SQL text. Giving each query builder a declaration parameter would also work, but the monthly queries are concatenated inside the test and would need separate treatment. Replacing the number keeps everything else in the two texts identical, and the DIPAM test already alters a query text in this way for the number with a trailing point. If the filter text is missing, std::string::replace receives npos and throws std::out_of_range, so the helper cannot silently return the declaration 7 query.

The column types need some care, because Valor compares the held alternative as well as the amount. An integer and a double with the same value are not equal. For the new monthly checks I read only columns whose integer results the existing tests already establish, such as EntradaInterna, SaídaInterna and ImpDevido. I leave ImpAquisição out of them, because it is only compared as the double 3.25 and I would have to assume how it returns a whole number.

Two comments in the monthly test also have to change. The statement that no exit row has Ref 2 becomes false, and the remark about month 2 must say that it concerns declaration 7. The month 2 entries check now compares RegTrib and EntradaInterna, both 1, which still requires exactly one row. Every value expected for declaration 7 today remains expected, and only the test data and the tests change.

@@ -28,21 +28,24 @@
 INSERT INTO tblContribuinte (IE, RazãoSocial, CNPJ, Município, UF) VALUES
   ('123', 'Alfa Ltda', '11', 'Campinas', 'SP'), ('999', 'Outra', '22', 'Bauru', 'SP');
 INSERT INTO tblDeclaração VALUES (7, '123', 1, 2023, 1, 'K7'), (8, '999', 2, 2022, 0, 'K8');
-INSERT INTO tblReferência VALUES (7, 1, 0), (7, 2, 1), (8, 1, 2);
-INSERT INTO tblEntradas VALUES (7, 1, 10, 20.5, '3.25'), (7, 2, 1, 2, 3), (8, 1, 9, 9, 9);
-INSERT INTO tblSaídas VALUES (7, 1, 100, 200, 300, 400, 500, 600);
+INSERT INTO tblReferência VALUES (7, 1, 0), (7, 2, 1), (8, 1, 2), (8, 2, 0);
+INSERT INTO tblEntradas VALUES (7, 1, 10, 20.5, '3.25'), (7, 2, 1, 2, 3), (8, 1, 9, 9, 9),
+  (8, 2, 71, 72, 73);
+INSERT INTO tblSaídas VALUES (7, 1, 100, 200, 300, 400, 500, 600),
+  (8, 1, 91, 92, 93, 94, 95, 96), (8, 2, 81, 82, 83, 84, 85, 86);
 INSERT INTO tblEstados VALUES (35, 'São Paulo'), (25, 'Paraíba'), (41, 'Paraná'), (50, NULL);
 INSERT INTO tblDetalhesInterUFs
   (Declaração, Tipo, UF, ValorContábil_1, ValorContábil_2, BaseCálculo_1, Imposto, ICMSCobradoST)
 VALUES (7, 0, 35, 0.10, NULL, 1, 2, NULL), (7, 0, 35, 0.20, NULL, '1.5', NULL, NULL),
   (7, 0, 41, 5, NULL, 5, 5, NULL), (7, 0, 25, 7, NULL, 7, 7, NULL), (7, 0, 50, 1, NULL, 1, 1, NULL),
-  (7, 0, 99, 1000, NULL, 1000, 1000, NULL), (7, 1, 35, 3, 4, 3, 3, 8), (8, 0, 35, 77, NULL, 77, 77, NULL);
+  (7, 0, 99, 1000, NULL, 1000, 1000, NULL), (7, 1, 35, 3, 4, 3, 3, 8), (8, 0, 35, 77, NULL, 77, 77, NULL),
+  (8, 1, 35, 55, 66, 55, 55, 44), (8, 1, 41, 1, 2, 1, 1, 3);
 INSERT INTO tblMunicípios VALUES (1, 'São Paulo'), (2, 'Álvares Machado'), (3, 'Bauru'), (4, 'Americana');
 INSERT INTO tblCódigosDIPAM VALUES ('1.1', 'Grupo um.', 'D11'), ('1.2', 'Grupo um.', 'D12'),
   ('2.1', 'Grupo dois', 'D21'), ('3.1', 'Grupo três', 'D31'), ('3.2', 'Grupo três', 'D32');
 INSERT INTO tblDIPAM VALUES (7, 1, '1.2', 100), (7, 1, '1.1', '50.5'), (7, 2, '1.1', 0.1),
   (7, 3, '1.1', 1), (7, 4, '1.2', 2), (7, 3, '2.1', 10), (7, 2, '3.1', 5), (7, 1, '3.2', 6),
-  (8, 1, '1.1', 999);
+  (8, 1, '1.1', 999), (8, 4, '2.1', 888), (8, 1, '3.1', 777);
 )";
 
 // The same contributor query appears in its two join forms: an explicit INNER JOIN, and a comma
@@ -117,6 +120,13 @@
     tarvo::teste::BancoTeste banco;
     Conexao db{banco.Caminho()};
 };
+
+// The same query text asking for declaration 8 instead of 7. A text without that filter makes
+// replace throw, which fails the test.
+std::string DaDeclaracao8(std::string sql) {
+    const std::string filtro = "Declaração = 7";
+    return sql.replace(sql.find(filtro), filtro.size(), "Declaração = 8");
+}
 
 // Shorthand for an expected sum: M(10000) is 1 and M(3000) is 0.3.
 Moeda M(int64_t dezMilesimos) {
@@ -157,16 +167,25 @@
     EXPECT_EQ(
         Linhas(entradas + "1" + ref, {"RegTrib", "EntradaInterna", "EntradaInter", "ImpAquisição"}),
         (std::vector<std::vector<Valor>>{{int64_t{0}, int64_t{10}, 20.5, 3.25}}));
-    EXPECT_EQ(Linhas(entradas + "2" + ref, {"RegTrib"}).size(), 1u);
+    EXPECT_EQ(Linhas(entradas + "2" + ref, {"RegTrib", "EntradaInterna"}),
+              (std::vector<std::vector<Valor>>{{int64_t{1}, int64_t{1}}}));
     EXPECT_EQ(
         Linhas(saidas + "1" + ref, {"RegTrib", "SaídaInterna", "ImpDevido", "TribIss"}),
         (std::vector<std::vector<Valor>>{{int64_t{0}, int64_t{100}, int64_t{600}, int64_t{500}}}));
-    // No exit row has Ref 2, so that join is empty.
+    // Declaration 7 has no exit in month 2, and declaration 8's must not stand in for it.
     EXPECT_TRUE(Linhas(saidas + "2" + ref, {}).empty());
     EXPECT_EQ(Linhas(tripla + "1" + ref, {"RegTrib", "ImpAquisição", "ImpDevido", "SaídaInter"}),
               (std::vector<std::vector<Valor>>{{int64_t{0}, 3.25, int64_t{600}, int64_t{200}}}));
-    // Month 2 has entries but no exits: the inner join leaves nothing.
+    // In month 2 declaration 7 has entries but no exits: the inner join leaves nothing.
     EXPECT_TRUE(Linhas(tripla + "2" + ref, {}).empty());
+
+    // Asked for declaration 8, the same texts bring its rows: those kept out above do exist.
+    EXPECT_EQ(Linhas(DaDeclaracao8(saidas + "1" + ref), {"RegTrib", "SaídaInterna", "ImpDevido"}),
+              (std::vector<std::vector<Valor>>{{int64_t{2}, int64_t{91}, int64_t{96}}}));
+    EXPECT_EQ(Linhas(DaDeclaracao8(saidas + "2" + ref), {"RegTrib", "SaídaInterna", "ImpDevido"}),
+              (std::vector<std::vector<Valor>>{{int64_t{0}, int64_t{81}, int64_t{86}}}));
+    EXPECT_EQ(Linhas(DaDeclaracao8(tripla + "2" + ref), {"RegTrib", "EntradaInterna", "ImpDevido"}),
+              (std::vector<std::vector<Valor>>{{int64_t{0}, int64_t{71}, int64_t{86}}}));
 
     auto rs = db.OpenRecordset(tripla + "1" + ref);
     // The 16 columns are 3 from tblReferência, 8 from tblSaídas and 5 from tblEntradas, as in
@@ -192,13 +211,19 @@
         {"35. São Paulo", M(3000), M(25000), M(20000), Valor()}};
     EXPECT_EQ(entradas, esperado);
 
-    const auto saidas =
-        Linhas(Interestadual(1, {"ValorContábil_2", "ValorContábil_1", "BaseCálculo_2",
-                                 "BaseCálculo_1", "Imposto", "Outras", "ICMSCobradoST"}),
-               {"UFESTADO", "Soma_ValorContábil_2", "Soma_ICMSCobradoST"});
-    // Tipo 1 has one row, São Paulo, with ValorContábil_2 of 4 and ICMSCobradoST of 8, so the sums
-    // are 40000 and 80000 ten-thousandths.
-    EXPECT_EQ(saidas, (std::vector<std::vector<Valor>>{{"35. São Paulo", M(40000), M(80000)}}));
+    const std::string saidas =
+        Interestadual(1, {"ValorContábil_2", "ValorContábil_1", "BaseCálculo_2", "BaseCálculo_1",
+                          "Imposto", "Outras", "ICMSCobradoST"});
+    const std::vector<std::string> colunasSaidas = {"UFESTADO", "Soma_ValorContábil_2",
+                                                    "Soma_ICMSCobradoST"};
+    // Declaration 7 has one row of Tipo 1, São Paulo, with ValorContábil_2 of 4 and ICMSCobradoST
+    // of 8, so the sums are 40000 and 80000 ten-thousandths.
+    EXPECT_EQ(Linhas(saidas, colunasSaidas),
+              (std::vector<std::vector<Valor>>{{"35. São Paulo", M(40000), M(80000)}}));
+    // Declaration 8 has Tipo 1 rows in two states, which must not reach the sums above.
+    EXPECT_EQ(Linhas(DaDeclaracao8(saidas), colunasSaidas),
+              (std::vector<std::vector<Valor>>{{"41. Paraná", M(20000), M(30000)},
+                                               {"35. São Paulo", M(660000), M(440000)}}));
 }
 
 // Declaration 7 has five code-1 rows. Álvares Machado sorts before Americana because the accent is
@@ -221,6 +246,12 @@
     EXPECT_EQ(codigo3, (std::vector<std::vector<Valor>>{{"3.1", "D31", int64_t{5}},
                                                         {"3.2", "D32", int64_t{6}}}));
 
+    // Declaration 8 has one row in group 2 and one in group 3, kept out of the results above.
+    EXPECT_EQ(Linhas(DaDeclaracao8(Dipam('2')), {"tblMunicípios.Município", "CódDIPAM", "Valor"}),
+              (std::vector<std::vector<Valor>>{{"Americana", "2.1", int64_t{888}}}));
+    EXPECT_EQ(Linhas(DaDeclaracao8(Dipam('3')), {"CódDIPAM", "Descrição", "Valor"}),
+              (std::vector<std::vector<Valor>>{{"3.1", "D31", int64_t{777}}}));
+
     // A number written with a bare point before the next clause.
     std::string comPonto = Dipam('2');
     // The three characters "= 7" become "= 7.", giving "= 7. order by", a number ending in a point
